The picture that the synthetic cartridge draws is hard to read or change. Its tiles are pairs of hexadecimal bit planes, and its palette and sprite entries are raw bytes at the tail of the program. Moving a sprite or altering a tile means encoding it by hand, and a table of the wrong length goes unnoticed when building. Both ROM builders also repeat the same cart setup. We want tiles readable as pixels, sprites readable by position and attributes, and the setup stated once. Both ROM images must stay byte for byte the same.

The picture comes from three pieces of data, and none of them looks like what it draws. The palette and the sprites are the last 48 bytes of `kProgram`, after the `JMP frame` at $C0F8. The tiles are built in `make_chr`, where each call to the `tile` lambda passes eight low-plane bytes and eight high-plane bytes. A comment has to say in words that tile 3 is a box and that sprite tile 2 is a flag, because the bytes do not show it.

The cost appears when somebody wants a different picture. To see one pixel of a tile, I have to take the same bit from two separate lists and combine the two bits. To move a sprite, I have to remember the OAM byte order, the off-by-one in the Y byte and the attribute bits. This cart feeds the PPU frame, display and netplay tests as well as several benches, so its content deserves to be easy to check by eye.

There is also a silent coupling between code and data. The instruction at $C023 loads from $C0FB and the one at $C0AA loads from $C11B, both as literal operand bytes. If an instruction were inserted, or a palette entry dropped, the tables would shift and the program would read the wrong bytes. The build would still succeed, and the first sign would be wrong colors or misplaced sprites.

The tightest constraint is that neither ROM may change. Tests and benches consume these images, and some of them probably compare frames or state that follow from the exact bytes. So this is purely a change of how the source states the data. Every address, every table byte and every tile byte has to come out as it does today.

I considered a small assembler with labels for the whole program. It would settle the address coupling completely, but it would replace a listing that already carries an address and a mnemonic on every line with a new piece of machinery that needs its own tests. The instructions are readable as they stand; the data is not. I therefore leave the instructions alone, apart from the two operands that point at the tables.

For those operands I name the addresses `kPalTab` and `kSprTab`, and build the operand bytes with `low` and `high`. The same constants place the tables in the cart, so an operand and its table cannot disagree. Two `static_assert` checks then require the program to end exactly at $C0FB and the palette to end exactly at $C11B. The first of them means that an instruction added to the program stops the build until the address constant is corrected. The jump targets inside the program remain literal bytes, so somebody who inserts code still has to fix those by hand.

The palette needs the least work. It becomes `kPalette`, with one palette of four entries on each line and a comment saying which one it is. The values stay in hexadecimal, because that is how NES colors are normally written. The loop that copies it compares X with $20, and the distance between the two table addresses is also $20, so the check on the end of the palette covers the length that the loop expects.

Sprites become a `Sprite` struct with the top line, the X position, the tile, the palette and three flags. `oam_bytes` turns the list into OAM order at compile time. The third sprite is a good example: today it is 0x95, 0x02, 0xC2, 0xC8. In the new form it has line 150, X 200, tile 2, palette 2 and both flips set. The encoder gives 150 - 1 = 0x95, then 0x02, then 0x02 | 0x40 | 0x80 = 0xC2, then 0xC8, which are the same four bytes.

Storing the visible line rather than the raw Y byte is deliberate. A sprite shows from the line after its Y value, and the header describes sprite 0 as sitting at line 120. With 0x77 in the table, a reader has to convert to 119 and add one to confirm that. With `.line = 120` the source and the header say the same number. A line of 0 would wrap to 0xFF in the encoder, which hides the sprite; no entry uses it, and hardware cannot show a sprite's top row on line 0 anyway.

For the tiles I draw each pattern table as a sheet of eight strings, with the tiles side by side and one space between them. A dot is color 0 and a digit is its own color. I prefer this to one block of eight strings per tile, because the whole set then fits in eight lines and the shapes can be compared directly. Tile 0 is blank in both tables, so the sheets start at tile 1 and `make_chr` still begins from a zeroed vector.

Each tile takes nine characters of a row, and the terminating NUL of the string takes the place of the last gap. That is why the widths are 36 for four tiles and 18 for two, and why `draw` can check that the width is a multiple of nine. A row that is too long for its array does not compile. A row that is too short does compile and would give wrong pixels, but it stands out at once in an aligned sheet, so I accept that.

One row shows that the packing is right. The fifth row of the flag is now 0x88 in the low plane and 0x88 in the high plane, so pixels 0 and 4 have both bits set. In the sheet this row is `3...3...`. In `draw`, column 0 of that tile gets shift 7 and column 4 gets shift 3, and color 3 sets the bit in both planes, which gives 0x88 at offset 4 of the tile and 0x88 at offset 12. The halves tile works out likewise: `22223333` gives 0x0F in the low plane and 0xFF in the high plane.

With the data in separate tables, both builders would need three placements instead of one, on top of the mirroring, vectors and CHR lines that they already duplicate. I move all of that into `make_cart`. `split_scroll_rom` then only serializes the result, while `pad_log_rom` replaces the jump at $C0F8 and places its routine at $C180. The sprite table ends at $C12A, well below $C180, and the replaced jump lies inside the program, so the extra placements do not collide with either.

What a test should pin down is the equality of the images: the bytes of both functions before and after, compared over the whole file. The useful spots to look at first are $C023 to $C025, $C0AA to $C0AC, the 48 table bytes from $C0FB, and the CHR bytes of the six drawn tiles. The compile-time checks cover the table addresses and the 16-byte length that the sprite copy loop expects. The existing tests that run the cart should also continue to pass unchanged, since they receive the same input.

@@ -1,5 +1,6 @@
 #include "vl_testkit/picture_cart.hpp"
 
+#include <array>
 #include <span>
 
 #include "vl_testkit/cart.hpp"
@@ -8,7 +9,16 @@
 
 namespace {
 
-// The program at $C000 of the fixed bank.
+// Where the fixed bank holds the program and the two tables that it reads.
+constexpr uint16_t kReset = 0xC000;
+constexpr uint16_t kPalTab = 0xC0FB;
+constexpr uint16_t kSprTab = 0xC11B;
+
+// The two bytes of an address, as an operand holds them.
+constexpr uint8_t low(uint16_t address) { return static_cast<uint8_t>(address & 0xFF); }
+constexpr uint8_t high(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
+
+// The program at $C000 of the fixed bank; its palette and sprite tables come right after it.
 const uint8_t kProgram[] = {
     0x78,                              // C000 reset: SEI
     0xD8,                              // C001 CLD
@@ -26,7 +36,7 @@
     0xA9, 0x00,                        // C01C LDA #$00
     0x8D, 0x06, 0x20,                  // C01E STA $2006
     0xA2, 0x00,                        // C021 LDX #$00
-    0xBD, 0xFB, 0xC0,                  // C023 pal: LDA paltab,X
+    0xBD, low(kPalTab), high(kPalTab), // C023 pal: LDA paltab,X
     0x8D, 0x07, 0x20,                  // C026 STA $2007
     0xE8,                              // C029 INX
     0xE0, 0x20,                        // C02A CPX #$20
@@ -91,7 +101,7 @@
     0x9D, 0x00, 0x02,                  // C0A4 oamc: STA $0200,X
     0xE8,                              // C0A7 INX
     0xD0, 0xFA,                        // C0A8 BNE oamc
-    0xBD, 0x1B, 0xC1,                  // C0AA oams: LDA sprtab,X
+    0xBD, low(kSprTab), high(kSprTab), // C0AA oams: LDA sprtab,X
     0x9D, 0x00, 0x02,                  // C0AD STA $0200,X
     0xE8,                              // C0B0 INX
     0xE0, 0x10,                        // C0B1 CPX #$10
@@ -125,45 +135,120 @@
     0xA9, 0x09,                        // C0F3 LDA #$09
     0x8D, 0x00, 0x20,                  // C0F5 STA $2000
     0x4C, 0xB5, 0xC0,                  // C0F8 JMP frame
-    0x0F, 0x01, 0x11, 0x21, 0x0F, 0x06, 0x16, 0x26, 0x0F, 0x09, 0x19, 0x29, 0x0F, 0x02, 0x12, 0x22, // C0FB paltab: .db $0F,$01,$11,$21,$0F,$06,$16,$26,$0F,$09,$19,$29,$0F,$02,$12,$22
-    0x0F, 0x14, 0x24, 0x34, 0x0F, 0x17, 0x27, 0x37, 0x0F, 0x1A, 0x2A, 0x3A, 0x0F, 0x0C, 0x1C, 0x2C, // C10B .db $0F,$14,$24,$34,$0F,$17,$27,$37,$0F,$1A,$2A,$3A,$0F,$0C,$1C,$2C
-    0x77, 0x01, 0x00, 0x80, 0x31, 0x02, 0x01, 0x3C, 0x95, 0x02, 0xC2, 0xC8, 0xB3, 0x01, 0x23, 0xDC, // C11B sprtab: .db $77,$01,$00,$80,$31,$02,$01,$3C,$95,$02,$C2,$C8,$B3,$01,$23,$DC
-};
-
-// Background tiles at $0000: 0 blank, 1 solid (1), 2 halves (2 | 3),
-// 3 a box (3), 4 bands (2 over 1). Sprite tiles at $1000: 1 a diamond (1
-// outside, 3 inside), 2 a flag (1 top-left, 3 below), asymmetric for flips.
+};
+static_assert(kReset + sizeof(kProgram) == kPalTab, "paltab follows the program");
+
+// paltab: what the pal loop copies to $3F00.
+constexpr uint8_t kPalette[] = {
+    0x0F, 0x01, 0x11, 0x21,  // background 0
+    0x0F, 0x06, 0x16, 0x26,  // background 1
+    0x0F, 0x09, 0x19, 0x29,  // background 2
+    0x0F, 0x02, 0x12, 0x22,  // background 3
+    0x0F, 0x14, 0x24, 0x34,  // sprites 0
+    0x0F, 0x17, 0x27, 0x37,  // sprites 1
+    0x0F, 0x1A, 0x2A, 0x3A,  // sprites 2
+    0x0F, 0x0C, 0x1C, 0x2C,  // sprites 3
+};
+static_assert(kPalTab + sizeof(kPalette) == kSprTab, "sprtab follows paltab");
+
+// A sprite as the screen shows it.
+struct Sprite {
+  uint8_t line;  // of its top row, from 1
+  uint8_t x;
+  uint8_t tile;
+  uint8_t palette;  // 0 to 3
+  bool behind = false;  // the background
+  bool flip_x = false;
+  bool flip_y = false;
+};
+
+constexpr Sprite kSprites[] = {
+    {.line = 120, .x = 128, .tile = 1, .palette = 0},  // sprite 0, whose hit starts the split
+    {.line = 50, .x = 60, .tile = 2, .palette = 1},
+    {.line = 150, .x = 200, .tile = 2, .palette = 2, .flip_x = true, .flip_y = true},
+    {.line = 180, .x = 220, .tile = 1, .palette = 3, .behind = true},
+};
+
+// sprtab: the sprites in OAM order. A sprite shows from the line after its Y byte.
+constexpr auto oam_bytes() {
+  std::array<uint8_t, 4 * std::size(kSprites)> oam{};
+  size_t at = 0;
+  for (const Sprite& s : kSprites) {
+    oam[at++] = static_cast<uint8_t>(s.line - 1);
+    oam[at++] = s.tile;
+    oam[at++] = static_cast<uint8_t>(s.palette | (s.behind ? 0x20 : 0) | (s.flip_x ? 0x40 : 0) |
+                                     (s.flip_y ? 0x80 : 0));
+    oam[at++] = s.x;
+  }
+  return oam;
+}
+constexpr auto kSpriteTable = oam_bytes();
+static_assert(sizeof(kSpriteTable) == 0x10, "the oams loop copies 16 bytes");
+
+// The tiles from 1 up, side by side: '.' is color 0, a digit its own color. Tile 0 is blank.
+// Background tiles at $0000: solid, halves, a box, bands.
+constexpr char kBackgroundTiles[8][36] = {
+    "11111111 22223333 33333333 22222222",
+    "11111111 22223333 3......3 22222222",
+    "11111111 22223333 3......3 22222222",
+    "11111111 22223333 3......3 22222222",
+    "11111111 22223333 3......3 11111111",
+    "11111111 22223333 3......3 11111111",
+    "11111111 22223333 3......3 11111111",
+    "11111111 22223333 33333333 11111111",
+};
+// Sprite tiles at $1000: a diamond, and a flag that is asymmetric for flips.
+constexpr char kSpriteTiles[8][18] = {
+    "...11... 11111111",
+    "..1111.. 11......",
+    ".133331. 1.1.....",
+    "11333311 1..1....",
+    "11333311 3...3...",
+    ".133331. 3....3..",
+    "..1111.. 3.....3.",
+    "...11... 3......3",
+};
+
+// Packs a sheet of tiles into the bit planes of the pattern table at `base`.
+template <size_t Width>
+void draw(std::vector<uint8_t>& chr, size_t base, const char (&sheet)[8][Width]) {
+  static_assert(Width % 9 == 0, "a tile takes eight pixels and a gap");
+  for (size_t row = 0; row < 8; ++row) {
+    for (size_t column = 0; column < Width; ++column) {
+      if (column % 9 == 8) continue;  // the gap, or the string's end
+      const char pixel = sheet[row][column];
+      const int color = pixel == '.' ? 0 : pixel - '0';
+      const int shift = 7 - static_cast<int>(column % 9);
+      const size_t at = base + (column / 9 + 1) * 16 + row;
+      chr[at] |= static_cast<uint8_t>((color & 1) << shift);
+      chr[at + 8] |= static_cast<uint8_t>((color >> 1) << shift);
+    }
+  }
+}
+
 std::vector<uint8_t> make_chr() {
   std::vector<uint8_t> chr(8192, 0);
-  auto tile = [&](int base, int n, const uint8_t (&lo)[8], const uint8_t (&hi)[8]) {
-    for (int r = 0; r < 8; ++r) {
-      chr[base + n * 16 + r] = lo[r];
-      chr[base + n * 16 + r + 8] = hi[r];
-    }
-  };
-  tile(0, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 0, 0, 0, 0});
-  tile(0, 2, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F},
-       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  tile(0, 3, {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF},
-       {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF});
-  tile(0, 4, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
-       {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
-  tile(0x1000, 1, {0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18},
-       {0x00, 0x00, 0x3C, 0x3C, 0x3C, 0x3C, 0x00, 0x00});
-  tile(0x1000, 2, {0xFF, 0xC0, 0xA0, 0x90, 0x88, 0x84, 0x82, 0x81},
-       {0x00, 0x00, 0x00, 0x00, 0x88, 0x84, 0x82, 0x81});
+  draw(chr, 0x0000, kBackgroundTiles);
+  draw(chr, 0x1000, kSpriteTiles);
   return chr;
 }
 
-}  // namespace
-
-std::vector<uint8_t> split_scroll_rom() {
+// The cart that both ROMs start from.
+vl_testkit::cart::Cart make_cart() {
   vl_testkit::cart::Cart cart(8, 1);
   cart.vertical(true);
-  cart.put_fixed(0xC000, std::span<const uint8_t>(kProgram));
-  cart.vectors(0xC000, 0xC000, 0xC000);
+  cart.put_fixed(kReset, std::span<const uint8_t>(kProgram));
+  cart.put_fixed(kPalTab, std::span<const uint8_t>(kPalette));
+  cart.put_fixed(kSprTab, std::span<const uint8_t>(kSpriteTable));
+  cart.vectors(kReset, kReset, kReset);
   cart.chr() = make_chr();
-  return cart.ines();
+  return cart;
+}
+
+}  // namespace
+
+std::vector<uint8_t> split_scroll_rom() {
+  return make_cart().ines();
 }
 
 std::vector<uint8_t> pad_log_rom() {
@@ -191,13 +276,9 @@
       0xEE, 0x01, 0x63,  // C1AD INC $6301
       0x4C, 0xB5, 0xC0,  // C1B0 done: JMP frame
   };
-  vl_testkit::cart::Cart cart(8, 1);
-  cart.vertical(true);
-  cart.put_fixed(0xC000, std::span<const uint8_t>(kProgram));
+  vl_testkit::cart::Cart cart = make_cart();
   cart.put_fixed(0xC0F8, {0x4C, 0x80, 0xC1});  // the frame loop's end goes by the pad log
   cart.put_fixed(0xC180, std::span<const uint8_t>(kPadLog));
-  cart.vectors(0xC000, 0xC000, 0xC000);
-  cart.chr() = make_chr();
   return cart.ines();
 }
 
